PollingPresence::look() runs on every poll, and nearly every poll finds the same devices as the one before. Even so, it searches the whole listing again for each known path, so the work grows with known paths times listed paths. It then tries to insert every listed path into the table and copies the callback, although there is nothing to report. Make a look cheap when nothing has changed, and make its cost grow gently with the number of devices. The events, their order, the handling of held paths and the departure timing must stay exactly as they are.

look() is the hot path of this class because the owner calls it again and again on its own clock, and the usual result is no change at all. The present code does not benefit from that. For each entry in known_ that is not held, isPresent runs std::find over the listing from its start. With 100 known paths and the same 100 paths listed once each, none held, that makes 1 + 2 + ... + 100 = 5050 string comparisons to learn that nothing has moved. Device paths probably share long prefixes, so each comparison of two equally long paths may also have to read far into the strings.

Two smaller costs follow in the same look. The arrivals loop calls known_.emplace(path, Known{}) for every listed path, known or not. The standard allows emplace to build the node before it discovers that the key exists, so a steady look may allocate a node and copy a string per device, only to discard both. After that, callback_ is copied into a local std::function even when events is empty, and that copy may allocate as well, depending on what the callback captures.

known_ is a std::map keyed by std::string, so it already iterates in path order. If the listing is in the same order, one cursor can move through it alongside the map iterator and answer the presence question for every entry in a single pass. An unordered_set of the listed paths would also remove the quadratic search, but it would need a hash and a node per path, while the map's order is available for free. I therefore sort a vector of std::string_view, which costs one buffer and copies no path text. string_view and string compare characters in the same way, so the two orders agree.

The listing itself must not be sorted. Arrived events are pushed in listing order, and the station is probably sensitive to which device it hears of first. The views point into present, which is const and lives until look() returns, so they stay valid. Duplicates are removed from the sorted views only, which makes their count the number of distinct listed paths.

That count gives the second saving. newPaths starts at the number of distinct listed paths and drops by one for each known path the walk matches, so after the walk it is exactly the number of paths still to be added. The arrivals loop stops as soon as newPaths is 0, which in a steady look is before its first lookup. When there is something to add, try_emplace replaces emplace, because it leaves the map untouched and builds no node for a key that already exists.

Take an empty table, arrivals not silent, and the listing "b", "a", "b". Today the loop reports "b", then "a", and the third emplace fails. With the new lines sorted holds "a", "b" and newPaths is 2; the loop reports "b", then "a", and stops before the second "b". On the next look with the same listing, both known paths match, newPaths falls from 2 to 0, no lookup is made and events is empty. Returning at that point also skips the callback copy. If "c" joins the end of that listing, newPaths ends the walk at 1 and "c" is the only arrival, as it is now.

Held paths need care. The present condition tests known.held first and skips the search for them. In the new code the cursor has to advance and the match has to be counted whether or not the path is held; otherwise a held device that is still listed would keep newPaths above 0 and cause needless lookups. A held path that is missing matches nothing, leaves newPaths alone and still has its clock reset. An empty listing puts the cursor at the end at once, so every known path counts as missing, as before.

The clock branches keep their conditions, so a device missing from 1000 with goneAfterMs 2000 still stays at 2500 and leaves at 3000. Tests should pin down an unsorted listing with a duplicate, expecting arrivals in listing order, and a new path that appears beside a held one, both with the held path listed and with it missing. For the handful of devices on an ordinary desktop the gain is probably small, since the sort has its own cost; the benefit grows with the number of devices.

@@ -1,12 +1,16 @@
 /*
- * Tracks devices by comparing each listing with a map of known paths. look() ages the missing
- * paths, turns those missing for goneAfterMs into Left events, adds new paths as Arrived events,
- * and only then delivers the events. hold() pins a path against leaving. nextDue() tells the owner
- * when the earliest departure falls due, so it can schedule the next look.
+ * Tracks devices by comparing each listing with a map of known paths. look() sorts the listing and
+ * walks it alongside the map, so a look that finds no change costs one sort and one pass. The walk
+ * ages the missing paths and turns those missing for goneAfterMs into Left events; look() then adds
+ * new paths as Arrived events, and only then delivers the events. hold() pins a path against
+ * leaving. nextDue() tells the owner when the earliest departure falls due, so it can schedule the
+ * next look.
  */
 #include "services/polling_presence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kzisp {
@@ -31,16 +35,27 @@
     // flag stays set for the first look that does run.
     if (!callback_) return;
     const std::vector<std::string> present = present_();
-    const auto isPresent = [&present](const std::string& path) {
-        return std::find(present.begin(), present.end(), path) != present.end();
-    };
+    // The table is ordered by path, so sorted views of the listing can be walked alongside it, and
+    // one pass settles every known path. The listing itself keeps its order, because that is the
+    // order of the arrivals.
+    std::vector<std::string_view> sorted(present.begin(), present.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    auto listed = sorted.cbegin();
+    // Distinct listed paths the table does not have yet: the walk takes off each one it matches.
+    std::size_t newPaths = sorted.size();
     std::vector<DeviceEvent> events;
     for (auto it = known_.begin(); it != known_.end();) {
         Known& known = it->second;
+        // Listed paths that sort before this one are new, and the arrivals below add them. Held
+        // paths are matched too, or newPaths would count them as new.
+        while (listed != sorted.cend() && *listed < it->first) ++listed;
+        const bool isPresent = listed != sorted.cend() && *listed == it->first;
+        if (isPresent) --newPaths;
         // Held or present restarts the clock, and the first missing look only starts it. With
         // goneAfterMs 2000 and a device missing from 1000 on, it stays known at 2500 and leaves at
         // 3000 (3000 - 1000 >= 2000).
-        if (known.held || isPresent(it->first)) {
+        if (known.held || isPresent) {
             known.missingSinceMs.reset();
         } else if (!known.missingSinceMs) {
             known.missingSinceMs = nowMs;
@@ -57,11 +72,16 @@
     const bool silent = firstLook_ && silentFirst_;
     firstLook_ = false;
     for (const std::string& path : present) {
+        // Usually every listed path is known already, and the loop ends before its first lookup.
+        if (newPaths == 0) break;
         // A known path, such as a device back within goneAfterMs, makes no arrival, and a path
-        // listed twice arrives once.
-        if (!known_.emplace(path, Known{}).second) continue;
+        // listed twice arrives once. try_emplace builds no node for a path that is known.
+        if (!known_.try_emplace(path).second) continue;
+        --newPaths;
         if (!silent) events.push_back({DeviceChange::Arrived, path});
     }
+    // Most looks find no change: they end here, without copying the callback.
+    if (events.empty()) return;
     // The callback may hold or stop: it runs once the look is done with the table, from a
     // copy, so a stop inside it does not destroy what is running.
     const Callback callback = callback_;
